The place of each decoded company setting is written out separately in the code that reads the record and in the code that writes it, and the older 504-byte layout has a third list. If one list goes wrong, a save can put a value over another field's bytes, and nothing notices. State each field's place once for reading, writing and the older layout. Make the build fail when decoded fields or the unread defaults share a byte or leave the record, or when an older field runs past 504 bytes. Loaded values and written bytes must stay as they are.

The company record is a fixed layout shared with another program, so the offsets are the most delicate thing in this code. Today Decode names nineteen fields with their offsets, and Encode names the same nineteen again. DecodeOldLayout then names eleven of them a third time with the kOld offsets. The three lists agree only because somebody keeps them in agreement by hand.

The two large lists can drift apart in two ways. A field that is added to Decode but forgotten in Encode loads properly, yet any change made to it is lost on save, because Encode starts from image and would write the old bytes back. A field that is read at one offset and written at another is worse, since the save then puts its value over bytes that belong to something else. Both mistakes compile without a word.

A second weakness is that the offsets themselves are checked by nobody. The comment on kUnreadTexts works out by hand that {41, 40} spans 41..81 and that the next text starts at 82. The comment in DecodeOldLayout states that every old text lies far enough from the end of the 504 bytes. Both are arithmetic over constants, which the compiler can do at every build.

I therefore want one function, VisitFields, that calls a visitor once per decoded field with the pointer to the member, its offset in the 1925-byte record and its offset in the older layout. Decode, Encode and DecodeOldLayout each become a short visitor over that list. A new field then needs one line there, and reading and writing cannot disagree about where it lives.

The obvious alternative is a plain array of rows, as kUnreadTexts already does. It does not work directly here, because the decoded fields have different types: signed 16-bit numbers, single bytes, the pager switches and texts of several capacities, each capacity being its own ShortString type. I would need one array per type, which splits the list again, or a tuple with its own unpacking code. A function template taking a generic lambda is less machinery. Since it passes member pointers instead of references, it also needs no settings object, so the same list can be walked at compile time.

The visitors need one name for reading and one for writing, whatever the type of the field. DecodeField and EncodeField are small overload sets for that purpose, and each overload does exactly what the corresponding line does now. The text overload of EncodeField is the present EncodeText under the new name. It has to go on writing only the length byte and the characters in use, because the bytes past the length must keep what image holds. ShortString has an Encode of its own, but that one fills the remainder with zeros, so switching to it would change saved files.

Five fields that the older layout lacks are the mail subject, the two header lines, the closing line and the SMS prefix. The SMTP user, the SMTP password and the pager switches are not read from it either. In the shared list these eight carry kNotInOldLayout, which is -1, and DecodeOldLayout skips them. That test matters, because without it the visitor would read from one byte before src. The skipped fields keep what they hold, exactly as they do when DecodeOldLayout simply does not mention them.

For the layout check, FieldsAreApart marks each byte a field takes in an array of kSize flags and fails when a byte is already marked or lies outside the record. Checking the decoded fields alone would leave out the neighbours they are most likely to hit, so it also marks the kUnreadTexts entries, the three unread numbers and the tail. StoredSize gives the bytes for each member type: capacity plus one for a text, two for a signed number, one for a byte and ten for the switches.

The present constants pass. company_name takes 0..40 and the first unread text starts at 41. The last unread text, {846, 54}, takes 846..900 and smtp_user starts at 901. The switches take 984..993 and the tail begins at 994. As an example of a mistake, suppose kStationCodeOffset were typed as 278 instead of 279. Under the present lines this builds, and a save writes the low byte of the station code over byte 278, the last character byte of the unread text {258, 20}. Under the new lines byte 278 is claimed twice, so the static_assert stops the build.

The older layout gets a weaker check on purpose. OldFieldsFit only asks that each field ends within kOldLayoutSize, which is what the existing comment claims. I cannot demand that the old fields be apart, because smtp_server is read there with its present capacity of 60, so its full extent from 198 is 198..258, while sender_address starts at 239. The old server text was probably shorter. Demanding separation would reject offsets that are right, and reading fewer characters would be a change of behaviour that I do not want here.

The values that come out stay the same. Take a record whose bytes 279 and 280 are 0x2A and 0x00 and whose first four bytes are 3, 'A', 'B', 'C'. Today Decode gives station_code 42 and company_name "ABC", and Encode writes those same six bytes back over the copied image. With the visitor, the same offsets reach DecodeSigned16 and ShortString's Decode, and the same two encoders write the bytes again, so the result is identical. In a 504-byte record with 5 at byte 198, smtp_server still takes the five characters from byte 199, and mail_subject is left alone.

The order in which fields are visited in the older layout differs from the present order of statements, since the shared list follows the order of the large record. That has no effect, because each step reads from src and stores into its own member. In Encode the order could matter only if two fields shared a byte, and the new check rules that out. What must not move is the copy of image ahead of the fields, so it stays as the first statement of Encode.

Callers notice nothing. The station loads both company files through LoadCompanySettings, and the event code asks PagerSwitch for one character per priority. The public functions keep their signatures and the offsets in the struct keep their values, so only the bodies change. The cost at run time should be negligible, since the visitors are small lambdas that the compiler will probably inline, and the two checks run only during the build.

The asserts cannot tell whether a field is missing from the list, so a test should pin that down. It should give every decoded field a distinct value, encode, decode into a fresh object and compare each member. A second case should decode 1925 patterned bytes whose text lengths stay within their capacities and expect Encode to return the same bytes. The length limit matters, because a stored length above the capacity is cut when it is read. A third case should fill the eight fields that the older layout does not supply, run DecodeOldLayout and expect them unchanged, which guards the -1 case.

@@ -1,6 +1,8 @@
 /*
  * Maps the 1925-byte company record between bytes and CompanySettings. Every byte is kept in
  * image, so Encode writes back what Decode read except where a decoded field changed.
+ * VisitFields states each decoded field's place in both layouts once, for reading and writing
+ * alike, and the asserts after it check those places at compile time.
  * LoadCompanySettings resets to defaults and then either takes the fields of a 504-byte older
  * layout directly or lays the file's bytes over an encoding of the defaults and decodes the
  * result. ResetToDefaults touches only the listed texts, three unread numbers and the tail. The
@@ -9,6 +11,7 @@
 #include "settings/company_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 // Offsets of the older 504-byte layout.
 constexpr int kOldCompanyNameOffset = 0;
-// These offsets are used only by DecodeOldLayout on the 504-byte record.
+// VisitFields pairs each of these offsets with the field's place in the 1925-byte record.
 constexpr int kOldStationCodeOffset = 162;
 constexpr int kOldHandleAllAutoOffset = 196;
 constexpr int kOldSmtpServerOffset = 198;
@@ -31,6 +34,8 @@
 constexpr int kOldScheduleDelayOffset = 492;
 constexpr int kOldLinkSupervisionOffset = 496;
 constexpr int kOldReportLateOpeningsOffset = 497;
+// Stands in for the old offset of a field that is not taken from the older layout.
+constexpr int kNotInOldLayout = -1;
 
 // The unread strings whose default is empty: offset and capacity.
 struct UnreadText {
@@ -38,20 +43,109 @@
   int capacity;
 };
 // Each entry covers the length byte plus capacity characters. For example, {41, 40} spans bytes
-// 41..81, so the next text starts at 82.
+// 41..81, so the next text starts at 82. FieldsAreApart counts these bytes along with the fields.
 constexpr UnreadText kUnreadTexts[] = {
     {41, 40}, {82, 30}, {113, 30}, {144, 30}, {175, 40}, {216, 20}, {237, 20}, {258, 20},
     {713, 30}, {744, 50}, {795, 50}, {846, 54},
 };
 
+using PagerSwitches = std::array<char, CompanySettings::kPagerSwitchCount>;
+
+// The bytes a member takes in a record; a text takes its length byte and its whole capacity.
+template <int N>
+constexpr int StoredSize(ShortString<N> CompanySettings::*) {
+  return ShortString<N>::kEncodedSize;
+}
+constexpr int StoredSize(int16_t CompanySettings::*) { return 2; }
+constexpr int StoredSize(uint8_t CompanySettings::*) { return 1; }
+constexpr int StoredSize(PagerSwitches CompanySettings::*) { return CompanySettings::kPagerSwitchCount; }
+
+// One field from its bytes at src.
+template <int N>
+void DecodeField(const uint8_t* src, ShortString<N>& text) {
+  text.Decode(src);
+}
+void DecodeField(const uint8_t* src, int16_t& number) { number = DecodeSigned16(src); }
+void DecodeField(const uint8_t* src, uint8_t& byte) { byte = *src; }
+// The switches are raw characters with no terminator. PagerSwitch reads them by index.
+void DecodeField(const uint8_t* src, PagerSwitches& switches) {
+  std::memcpy(switches.data(), src, switches.size());
+}
+
 // A text's length byte and characters; the bytes past the length keep what the image holds.
 template <int N>
-void EncodeText(const ShortString<N>& text, uint8_t* dst) {
+void EncodeField(const ShortString<N>& text, uint8_t* dst) {
   // Only the length byte and length() characters are written. dst already holds the image, which
   // Encode copies first.
   dst[0] = static_cast<uint8_t>(text.length());
   std::memcpy(dst + 1, text.data(), static_cast<size_t>(text.length()));
 }
+void EncodeField(int16_t number, uint8_t* dst) { EncodeSigned16(dst, number); }
+void EncodeField(uint8_t byte, uint8_t* dst) { *dst = byte; }
+void EncodeField(const PagerSwitches& switches, uint8_t* dst) {
+  std::memcpy(dst, switches.data(), switches.size());
+}
+
+// Calls visit(member, offset, old_offset) for every decoded field, in the order of the record.
+template <typename Visitor>
+constexpr void VisitFields(const Visitor& visit) {
+  using Settings = CompanySettings;
+  visit(&Settings::company_name, Settings::kCompanyNameOffset, kOldCompanyNameOffset);
+  visit(&Settings::station_code, Settings::kStationCodeOffset, kOldStationCodeOffset);
+  visit(&Settings::handle_all_automatically, Settings::kHandleAllAutoOffset, kOldHandleAllAutoOffset);
+  visit(&Settings::schedule_delay_minutes, Settings::kScheduleDelayOffset, kOldScheduleDelayOffset);
+  visit(&Settings::link_supervision, Settings::kLinkSupervisionOffset, kOldLinkSupervisionOffset);
+  visit(&Settings::report_late_openings, Settings::kReportLateOpeningsOffset, kOldReportLateOpeningsOffset);
+  visit(&Settings::refuse_second_pending, Settings::kRefuseSecondPendingOffset, kOldRefuseSecondPendingOffset);
+  visit(&Settings::auto_unknown_accounts, Settings::kAutoUnknownAccountsOffset, kOldAutoUnknownAccountsOffset);
+  visit(&Settings::language, Settings::kLanguageOffset, kOldLanguageOffset);
+  visit(&Settings::smtp_server, Settings::kSmtpServerOffset, kOldSmtpServerOffset);
+  visit(&Settings::sender_address, Settings::kSenderAddressOffset, kOldSenderAddressOffset);
+  visit(&Settings::mail_subject, Settings::kMailSubjectOffset, kNotInOldLayout);
+  visit(&Settings::header_line1, Settings::kHeaderLine1Offset, kNotInOldLayout);
+  visit(&Settings::header_line2, Settings::kHeaderLine2Offset, kNotInOldLayout);
+  visit(&Settings::closing_line, Settings::kClosingLineOffset, kNotInOldLayout);
+  visit(&Settings::smtp_user, Settings::kSmtpUserOffset, kNotInOldLayout);
+  visit(&Settings::smtp_password, Settings::kSmtpPasswordOffset, kNotInOldLayout);
+  visit(&Settings::sms_prefix, Settings::kSmsPrefixOffset, kNotInOldLayout);
+  visit(&Settings::pager_switches, Settings::kPagerSwitchesOffset, kNotInOldLayout);
+}
+
+// Whether the decoded fields, the unread defaults and the tail lie in the record and share no byte.
+constexpr bool FieldsAreApart() {
+  std::array<bool, CompanySettings::kSize> taken{};
+  bool apart = true;
+  auto take = [&](int offset, int size) {
+    if (offset < 0 || offset + size > CompanySettings::kSize) {
+      apart = false;
+      return;
+    }
+    for (int i = offset; i < offset + size; ++i) {
+      if (taken[static_cast<size_t>(i)]) apart = false;
+      taken[static_cast<size_t>(i)] = true;
+    }
+  };
+  VisitFields([&](auto member, int offset, int) { take(offset, StoredSize(member)); });
+  for (const UnreadText& t : kUnreadTexts) take(t.offset, t.capacity + 1);
+  take(CompanySettings::kUnread326Offset, 1);
+  take(CompanySettings::kUnread397Offset, 2);
+  take(CompanySettings::kUnread402Offset, 1);
+  take(CompanySettings::kTailOffset, CompanySettings::kSize - CompanySettings::kTailOffset);
+  return apart;
+}
+static_assert(FieldsAreApart(), "two fields of the company record share a byte, or one leaves the record");
+
+// Whether every field of the older layout ends within it. The old texts are read with the present
+// capacities, which may reach into the next field, so only the end of the record is checked.
+constexpr bool OldFieldsFit() {
+  bool fit = true;
+  VisitFields([&](auto member, int, int old_offset) {
+    if (old_offset == kNotInOldLayout) return;
+    if (old_offset < 0 || old_offset + StoredSize(member) > CompanySettings::kOldLayoutSize) fit = false;
+  });
+  return fit;
+}
+static_assert(OldFieldsFit(), "a field of the older company layout leaves its record");
 
 }  // namespace
 
@@ -89,69 +183,23 @@
   // The whole record is copied into image first, so bytes that no field decodes travel back out
   // through Encode.
   std::memcpy(image.data(), src, kSize);
-  company_name.Decode(src + kCompanyNameOffset);
-  station_code = DecodeSigned16(src + kStationCodeOffset);
-  handle_all_automatically = src[kHandleAllAutoOffset];
-  schedule_delay_minutes = DecodeSigned16(src + kScheduleDelayOffset);
-  link_supervision = src[kLinkSupervisionOffset];
-  report_late_openings = src[kReportLateOpeningsOffset];
-  refuse_second_pending = src[kRefuseSecondPendingOffset];
-  auto_unknown_accounts = src[kAutoUnknownAccountsOffset];
-  language = src[kLanguageOffset];
-  smtp_server.Decode(src + kSmtpServerOffset);
-  sender_address.Decode(src + kSenderAddressOffset);
-  mail_subject.Decode(src + kMailSubjectOffset);
-  header_line1.Decode(src + kHeaderLine1Offset);
-  header_line2.Decode(src + kHeaderLine2Offset);
-  closing_line.Decode(src + kClosingLineOffset);
-  smtp_user.Decode(src + kSmtpUserOffset);
-  smtp_password.Decode(src + kSmtpPasswordOffset);
-  sms_prefix.Decode(src + kSmsPrefixOffset);
-  // The switches are raw characters with no terminator. PagerSwitch reads them by index.
-  std::memcpy(pager_switches.data(), src + kPagerSwitchesOffset, kPagerSwitchCount);
+  VisitFields([this, src](auto member, int offset, int) { DecodeField(src + offset, this->*member); });
 }
 
 void CompanySettings::Encode(uint8_t* dst) const {
   // The image goes down first and the fields are written over it. Reversing the order would undo
   // every change made to a field.
   std::memcpy(dst, image.data(), kSize);
-  EncodeText(company_name, dst + kCompanyNameOffset);
-  EncodeSigned16(dst + kStationCodeOffset, station_code);
-  dst[kHandleAllAutoOffset] = handle_all_automatically;
-  EncodeSigned16(dst + kScheduleDelayOffset, schedule_delay_minutes);
-  dst[kLinkSupervisionOffset] = link_supervision;
-  dst[kReportLateOpeningsOffset] = report_late_openings;
-  dst[kRefuseSecondPendingOffset] = refuse_second_pending;
-  dst[kAutoUnknownAccountsOffset] = auto_unknown_accounts;
-  dst[kLanguageOffset] = language;
-  EncodeText(smtp_server, dst + kSmtpServerOffset);
-  EncodeText(sender_address, dst + kSenderAddressOffset);
-  EncodeText(mail_subject, dst + kMailSubjectOffset);
-  EncodeText(header_line1, dst + kHeaderLine1Offset);
-  EncodeText(header_line2, dst + kHeaderLine2Offset);
-  EncodeText(closing_line, dst + kClosingLineOffset);
-  EncodeText(smtp_user, dst + kSmtpUserOffset);
-  EncodeText(smtp_password, dst + kSmtpPasswordOffset);
-  EncodeText(sms_prefix, dst + kSmsPrefixOffset);
-  std::memcpy(dst + kPagerSwitchesOffset, pager_switches.data(), kPagerSwitchCount);
+  VisitFields([this, dst](auto member, int offset, int) { EncodeField(this->*member, dst + offset); });
 }
 
 void CompanySettings::DecodeOldLayout(const uint8_t* src) {
-  // Every old text lies far enough from the end of the 504 bytes for the new capacity to be read.
-  company_name.Decode(src + kOldCompanyNameOffset);
   // The old layout holds no mail subject, header lines, closing line or SMS prefix. Those keep
   // whatever they held, which after LoadCompanySettings means the values ResetToDefaults has just
-  // set.
-  station_code = DecodeSigned16(src + kOldStationCodeOffset);
-  handle_all_automatically = src[kOldHandleAllAutoOffset];
-  smtp_server.Decode(src + kOldSmtpServerOffset);
-  sender_address.Decode(src + kOldSenderAddressOffset);
-  language = src[kOldLanguageOffset];
-  auto_unknown_accounts = src[kOldAutoUnknownAccountsOffset];
-  refuse_second_pending = src[kOldRefuseSecondPendingOffset];
-  schedule_delay_minutes = DecodeSigned16(src + kOldScheduleDelayOffset);
-  link_supervision = src[kOldLinkSupervisionOffset];
-  report_late_openings = src[kOldReportLateOpeningsOffset];
+  // set. The SMTP user, the password and the pager switches are not taken from it either.
+  VisitFields([this, src](auto member, int, int old_offset) {
+    if (old_offset != kNotInOldLayout) DecodeField(src + old_offset, this->*member);
+  });
 }
 
 char CompanySettings::PagerSwitch(int index) const {
